The keyboard ring is unreliable in Qt's own dialogs. A focused drop-down list whose text cannot be edited gets the ring only if the platform's base style happens to ask for a focus frame. In lists and trees, the ring's colour is chosen against the background around the view, not the row it lies on, so it can vanish on a selected row or on a light list in a dark window.

Give such drop-down lists exactly one ring in every base style, and choose the ring on a row by the highlight or the list's background. Text fields and push buttons keep their present rings.

The style paints the ring in three situations today. drawPrimitive replaces PE_FrameFocusRect with it, drawPrimitive also adds it after PE_PanelLineEdit when the option has State_HasFocus, and drawControl adds it after CE_PushButton under the same condition. Every other control depends on the first route, so it has a ring only if the base style asks for a focus frame.

A drop-down list whose text cannot be edited is where that dependence hurts. The constructor passes nullptr to QProxyStyle, so the base is whatever style the platform supplies. Some Qt styles draw a PE_FrameFocusRect inside a focused combo box, while Fusion, as far as I know, only tints the outline. In the second case nothing in drawPrimitive or drawControl gives the control a ring, and the player sees the focus disappear when tabbing onto it.

The second problem is the colour. For PE_FrameFocusRect, back is the palette colour for widget->backgroundRole(). When a row of an item view is painted, the widget passed along is the view itself, and its role is normally inherited from the window around it. The rows lie on the viewport, which usually has the Base role, or on Highlight when they are selected. paint_focus_ring chooses black or white by the colour it is given, so a wrong back can produce the wrong choice.

Take a palette with Window at RGB(240, 240, 240) and Highlight at RGB(0, 0, 128). At present, the ring on a selected row is judged against the light grey and comes out as a black band on navy, a contrast of about 1.3 to 1. Only the thin white line inside it stands out. Judged against Highlight, the band becomes white, at about 16 to 1. The reverse happens on an unselected row when Window is nearly black and Base is white: the present code picks a white band for a white row, and judging by Base gives a black one.

For rows, I want a small helper, focus_frame_back, that looks at the widget. If it is a QAbstractItemView, the helper takes Highlight when the option has State_Selected, and otherwise the role of view->viewport(). For any other widget it keeps the present expression, including QPalette::Window when there is no widget at all. Asking the viewport for its role is better than writing Base outright, because a view may have given its viewport another role.

The test for an item view has to come before the test for State_Selected. Qt also uses that state for things that are not rows, such as the current tab of a tab bar, and a tab is not painted in the highlight colour. Reading State_Selected for every widget would therefore repair rows and spoil tabs. QStyleOptionFocusRect also has a backgroundColor, but I believe Qt fills it with the Window colour for unselected rows, which is the same wrong answer.

For the drop-down list, the hook is CE_ComboBoxLabel in drawControl. QComboBox paints its frame and arrow first and then asks for that label with the whole control's option, so the element arrives whatever the base style does about focus. The option is a QStyleOptionComboBox, and its editable field tells me whether the list should wear the ring itself. An editable one contains a text field, which goes through PE_PanelLineEdit, so a ring round the whole control would be a second one.

The same concern applies to base styles that do draw a focus frame on the combo box. With the label hook alone, those would show two rings of slightly different size. So drawPrimitive has to ignore PE_FrameFocusRect when the widget is a QComboBox. The alternative is to leave such styles to their own frame and paint only where it is absent, but the proxy has no dependable way to know that in advance. Having one owner for the ring is simpler and also makes its place and colour the same everywhere.

The order of painting matters here. On a push button the ring goes on after the base call, but a combo box's text starts close to its left edge and the ring thickens with the scale. I paint the ring before the base class draws the label, so the text and icon stay on top where they meet. QComboBox probably sets the pen before asking for the label, so I wrap the ring in save and restore rather than rely on paint_focus_ring leaving the painter's state alone.

For the inset, I use the text field's rule, at least one pixel and otherwise the rounded scale, because the ring should lie as near the edge as possible and leave room for the text. At scale 1.5, a focused list with a rectangle of 120 by 24 at the origin gets an inset of 2, so the ring's box starts at (2, 2) and measures 116 by 20. Under the present lines, the same list gets no ring from drawControl at all. Its surface is judged as QPalette::Button, since a list that cannot be edited is usually drawn like a button.

That makes three controls which shrink the option's rectangle and look up one palette role, and two of them share an inset. I move the inset rule into field_inset and the rest into paint_ring_inside. Text fields still pass Base, and push buttons still pass Button with their own inset of twice the scale, so both get the same arguments to paint_focus_ring as before. ScaledStyle::apply keeps its signature and behaviour, so its caller in the platform code is unaffected.

Two things need checking by eye. A tree that draws one focus frame across all its columns may not set State_Selected on that frame's option, in which case the viewport's colour is used even on a selected row. And at the largest scales the ring on a drop-down list may run under the first letter, since the list's own frame probably does not grow as fast as the ring.

A test can paint into a QImage with a hand-made option. For CE_ComboBoxLabel it should find the ring when State_HasFocus is set and editable is false, and find none when editable is true or the focus is missing. PE_FrameFocusRect with a QComboBox as the widget should leave the image untouched. With a QListView and the navy palette, the band should be white with State_Selected and black without it on a white Base. A plain QWidget with State_Selected should still be judged by its own background role.

@@ -1,13 +1,15 @@
 /*
  * Installs a proxy style on the application that multiplies selected pixel metrics by the game's
- * scale and paints the program's focus ring on focused text fields and push buttons. apply creates
- * and installs the style on first use and sets the tooltip font on every call. When the scale
- * actually changes, it sends every widget a style change and asks it to recompute its geometry, so
- * layouts pick up the new metrics.
+ * scale and paints the program's focus ring on focused text fields, push buttons, drop-down lists
+ * and item view rows. apply creates and installs the style on first use and sets the tooltip font
+ * on every call. When the scale actually changes, it sends every widget a style change and asks it
+ * to recompute its geometry, so layouts pick up the new metrics.
  */
 #include "ui/app/scaled_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
@@ -57,6 +59,38 @@
     }
 }
 
+// The colour a focus frame lies on. A row of an item view lies on the highlight when it is
+// selected, else on the viewport, whose background can differ from that of the view around it.
+// Only item views are asked about the selection: a selected tab, say, is not highlighted.
+QColor focus_frame_back(const QStyleOption& option, const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(selected ? QPalette::Highlight
+                                             : view->viewport()->backgroundRole());
+    }
+    return option.palette.color(widget != nullptr ? widget->backgroundRole() : QPalette::Window);
+}
+
+// Whether the option shows a focused drop-down list that wears the ring itself. An editable one
+// does not, since the text field inside it has its own ring.
+bool is_focused_drop_down(const QStyleOption& option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return combo != nullptr && !combo->editable && combo->state.testFlag(QStyle::State_HasFocus);
+}
+
+// The room between the edge of a text field or drop-down list and its ring. It is at least one
+// pixel and grows with the scale: 1.4 gives 1, and 2.6 gives 3.
+int field_inset(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// Paints the ring `inset` pixels inside the option's rectangle, on the palette's `back` colour.
+void paint_ring_inside(QPainter& painter, const QStyleOption& option, int inset,
+                       QPalette::ColorRole back, double scale) {
+    paint_focus_ring(painter, option.rect.adjusted(inset, inset, -inset, -inset),
+                     to_colour(option.palette.color(back)), scale);
+}
+
 }  // namespace
 
 ScaledStyle::ScaledStyle() : QProxyStyle(nullptr) {}
@@ -92,33 +126,40 @@
     return static_cast<int>(std::lround(designed * scale_));
 }
 
-// A text field with the focus wears the ring inside its frame, on the field's colour.
+// A text field with the focus wears the ring inside its frame, on the field's colour. A focus
+// frame that the base style asks for becomes the ring, on the colour the frame lies on.
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        const QColor back =
-            option->palette.color(widget != nullptr ? widget->backgroundRole() : QPalette::Window);
+        // A drop-down list gets its ring in drawControl. Some base styles ask for a focus frame
+        // on it as well, which would show as a second ring.
+        if (qobject_cast<const QComboBox*>(widget) != nullptr) return;
+        const QColor back = focus_frame_back(*option, widget);
         paint_focus_ring(*painter, option->rect, to_colour(back), scale_);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_PanelLineEdit || !(option->state & State_HasFocus)) return;
-    // The inset is at least one pixel and grows with the scale: 1.4 gives 1, and 2.6 gives 3.
-    const int inset = std::max(1, static_cast<int>(std::lround(scale_)));
-    paint_focus_ring(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-                     to_colour(option->palette.color(QPalette::Base)), scale_);
+    paint_ring_inside(*painter, *option, field_inset(scale_), QPalette::Base, scale_);
 }
 
-// A push button with the focus wears the ring just inside its edge, on the button's colour.
+// A push button with the focus wears the ring just inside its edge, and a drop-down list that
+// cannot be edited wears it inside its frame, both on the button's colour.
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
+    // The list's ring is painted before its label, so the text and icon stay on top of it. The
+    // label is drawn with the painter's own pen, which is therefore kept.
+    if (element == CE_ComboBoxLabel && is_focused_drop_down(*option)) {
+        painter->save();
+        paint_ring_inside(*painter, *option, field_inset(scale_), QPalette::Button, scale_);
+        painter->restore();
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
     // The inset is 2 pixels at scale 1 and 3 pixels at scale 1.5, so the ring stays clear of the
     // button's edge.
     const int inset = static_cast<int>(std::lround(2 * scale_));
-    paint_focus_ring(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-                     to_colour(option->palette.color(QPalette::Button)), scale_);
+    paint_ring_inside(*painter, *option, inset, QPalette::Button, scale_);
 }
 
 }  // namespace kalder::ui
